When the page hands a hit to the waiting settings dialog, the check looks at the hit's value only for popups and controls, and it ignores the text altogether. A button hit that carries a value, a checkbox hit that carries text, or a typed text too long for a dialog string is therefore accepted and passed on to the module's thread. Such hits should be refused at once with a usage error that names the item and the problem, as should a hit that arrives after the dialog is abandoned. Hits a person could make must keep working, and existing messages must stay the same.

The check behind `hit()` is `requirePossible`. It refuses an item that is missing or cannot be acted on, then a disabled item, then a popup entry outside 1 to the entry count, and finally a control position outside the control's range. These are the right questions for popups and controls. For the other kinds the function asks nothing further, although a `DialogHit` can carry both a value and a text whatever its item is.

The cause is the shape of the function. It tests for two particular kinds and lets everything else fall through to acceptance. A value on a button, a radio button, a checkbox or a text field never meets a condition, and `hit.text` is not read at all. The declared meaning of the two fields is narrower: the value is a popup's entry or a control's position, and the text is typed into a text item. Nothing here enforces that meaning.

What happens after acceptance makes this worth fixing. `hit()` stores the hit and wakes the other side, and `nextHit` passes the item, value and text to `refhost::ChangeItem` on the module's thread. That function is documented for a popup's entry, an edit text or a control's position. For any other combination it probably either ignores the extra field or fails, and I would have to check which. Neither is good: the first hides a mistake in the page, and the second raises the error on a thread that did not make the request.

Take a hit on item 1, an enabled button, with value 5. Under the present code it passes the first two checks, matches neither the popup nor the control condition, and is stored with the 5 still attached. Under the new code it reaches `requireNoValue`, which throws a `UsageError` reading "item 1 of kind button takes no value". The same button hit without a value or text passes both before and after the change.

The second example is a text field, say item 7, with 300 bytes of typed text. Today the text is not measured, so the hit goes through. The dialog's strings are limited to 255 bytes elsewhere in the program, because they travel as length-prefixed strings. With the new check the sender is told "the text for item 7 is 300 bytes long, and at most 255 fit". Exactly 255 bytes is accepted, and so is an empty text, since a person can clear a field.

I measure the text in bytes and not in characters, because the length prefix counts bytes. A text of 200 two-byte characters is 400 bytes and is refused, even though it looks short enough on the page. Cutting it down to 255 bytes would be friendlier on the surface, but the cut could split a multi-byte character, and the module would work with something other than what the person typed. Refusing keeps the typed text and the applied text identical.

For the structure I prefer a `switch` over the item's kind to more `if` statements at the end of `requirePossible`. Each case then states both halves of the rule: what the kind does with a value and what it does with a text. With every `ItemKind` listed and no default, a compiler that warns about unhandled enumerators points to this place when a kind is added. That addresses the cause, whereas two further conditions would only cover today's combinations.

The individual questions become small functions: `requireNoValue`, `requireNoText`, `requireEntry`, `requirePosition` and `requireTypedText`. All of them pass a hit that lacks the field in question, which matters because both fields are optional. A popup can be hit without choosing an entry, and that must still be possible. The new refusals of a value or a text reuse `kindName`, so an error uses the same word for the kind that the page already receives.

The order of the checks deserves care, because existing messages must not shift. The missing-item and disabled checks stay first. For a popup I check the entry before the text, and for a control the position before the text. A popup with two entries that is sent entry 3 therefore still answers "item 13 has entries 1 to 2" when its number is 13, even if the hit also carries a text. Only a hit that would have been accepted today can receive one of the new messages.

Static texts and user items need a case too, for the `switch` to be complete. `canActOn` is meant for buttons, radio buttons, checkboxes, popups, text fields and controls, so those two kinds should be refused before the `switch` is reached. I group them with the buttons, as kinds that take neither a value nor a text. That is the strict answer, and it needs no separate branch that claims to be unreachable.

There is a related hole in `hit()` itself. It refuses when `waiting_` is null or a hit is pending, but it does not look at `abandoned_`. Abandoning a dialog sets the flag and wakes the module's thread, yet a server thread can take the mutex before that thread clears `waiting_`. In that window a hit is accepted although the dialog is about to be cancelled, so the sender gets no error and the hit has no effect. Adding `abandoned_` to the condition closes the window.

I keep the existing message for the abandoned case. From the sender's side the situation is the same: no settings dialog is waiting for a hit. It is also the message a slightly later hit would get once `waiting_` is null, so the answer no longer depends on which thread wins the mutex. The server reads the version, calls `hit()` and then asks for a newer state, so an exception from `hit()` stops that sequence before it waits on anything.

The exception type stays `UsageError`, which callers of `hit()` already have to expect for a hit that a person could not make. No signature changes, and the published JSON is untouched. Since a refused hit is never stored, the dialog goes on waiting and the page can send a corrected hit. A few comments need to follow: the file's opening comment, the one on `kindName`, and the one in `nextHit` that says what `hit()` has already established about the item.

Tests should pin down both sides of each rule. On the refusing side there should be a value on a button and on a text field, a text on a checkbox, a popup and a control, and a typed text of 256 bytes. On the accepting side there should be a plain hit on a button, a popup hit with and without an entry, and a typed text of 255 bytes. One more case should send a valid hit straight after a refused one and see `nextHit` return its item. The abandoned window is hard to hit deterministically, so a test there can only assert that a hit sent after abandonment throws.

@@ -2,15 +2,17 @@
  * Bridges the module's settings dialog to a web page through one mutex and one condition variable
  * that both sides share. The module's thread, in nextHit, publishes the dialog as JSON under a new
  * version and then sleeps until a server thread hands over a hit through hit(), which checks the
- * hit against the waiting dialog before storing it. Server threads poll with stateAfter, which
- * blocks until the version passes the one they last saw. closed publishes the outcome, and abandon
- * wakes every waiter so that no thread stays blocked once the server stops.
+ * hit, with any value or text it carries, against the waiting dialog before storing it. Server
+ * threads poll with stateAfter, which blocks until the version passes the one they last saw. closed
+ * publishes the outcome, and abandon wakes every waiter so that no thread stays blocked once the
+ * server stops.
  */
 #include "view/WebDialog.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/DialogText.h"
 #include "util/Errors.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Gives the name the page sees for each item kind; a value outside the listed kinds gives an empty
-// name.
+// The longest text a hit may type into a text item, in bytes: a dialog's strings travel with a
+// length prefix of one byte.
+constexpr std::size_t kLongestTypedText = 255;
+
+// Gives the name the page sees for each item kind, which refused hits are described with too; a
+// value outside the listed kinds gives an empty name.
 const char* kindName(platform::ItemKind kind) {
     switch (kind) {
         case platform::ItemKind::button: return "button";
@@ -53,22 +59,74 @@
     return json;
 }
 
-// What a person could do to the item, or why not.
+// Each of the next five checks looks at one thing a hit may carry. It passes a hit that does not
+// carry it, and throws UsageError when the item cannot take it.
+
+// For the kinds that have neither entries nor positions.
+void requireNoValue(const platform::DialogItem& item, const DialogHit& hit) {
+    if (!hit.value) return;
+    throw UsageError(fmt::format("item {} of kind {} takes no value", hit.item, kindName(item.kind)));
+}
+
+// For the kinds that nobody can type into.
+void requireNoText(const platform::DialogItem& item, const DialogHit& hit) {
+    if (!hit.text) return;
+    throw UsageError(fmt::format("item {} of kind {} takes no text", hit.item, kindName(item.kind)));
+}
+
+// A popup takes entries 1 to its entry count.
+void requireEntry(const platform::DialogItem& item, const DialogHit& hit) {
+    if (!hit.value) return;
+    if (*hit.value < 1 || *hit.value > static_cast<int>(item.entries.size())) {
+        throw UsageError(fmt::format("item {} has entries 1 to {}", hit.item, item.entries.size()));
+    }
+}
+
+// A control takes only a position inside its range, so a control with no range takes no value at
+// all.
+void requirePosition(const platform::DialogItem& item, const DialogHit& hit) {
+    if (!hit.value) return;
+    const auto range = positionRange(item);
+    if (!range || *hit.value < range->first || *hit.value > range->last) {
+        throw UsageError(fmt::format("item {} cannot be moved to position {}", hit.item, *hit.value));
+    }
+}
+
+// A text item takes any text that fits, the empty one included. A longer text is refused, not cut,
+// so the module never works with something other than what was typed.
+void requireTypedText(const DialogHit& hit) {
+    if (!hit.text || hit.text->size() <= kLongestTypedText) return;
+    throw UsageError(fmt::format("the text for item {} is {} bytes long, and at most {} fit", hit.item,
+                                 hit.text->size(), kLongestTypedText));
+}
+
+// Passes a hit that a person could make on the item, and throws UsageError on the first check that
+// fails.
 void requirePossible(const platform::DialogItem* item, const DialogHit& hit) {
-    // Throws UsageError on the first check that fails. A popup takes entries 1 to its entry count,
-    // and a control takes only a position inside its range, so a control with no range takes no
-    // value at all.
     if (item == nullptr || !canActOn(*item)) throw UsageError(fmt::format("the dialog has no item {} to act on", hit.item));
     if (!item->enabled) throw UsageError(fmt::format("item {} is disabled", hit.item));
-    if (item->kind == platform::ItemKind::popup && hit.value &&
-        (*hit.value < 1 || *hit.value > static_cast<int>(item->entries.size()))) {
-        throw UsageError(fmt::format("item {} has entries 1 to {}", hit.item, item->entries.size()));
-    }
-    if (item->kind == platform::ItemKind::control && hit.value) {
-        const auto range = positionRange(*item);
-        if (!range || *hit.value < range->first || *hit.value > range->last) {
-            throw UsageError(fmt::format("item {} cannot be moved to position {}", hit.item, *hit.value));
-        }
+    // Every kind is listed, so that a new one has to say what its hits may carry.
+    switch (item->kind) {
+        case platform::ItemKind::popup:
+            requireEntry(*item, hit);
+            requireNoText(*item, hit);
+            break;
+        case platform::ItemKind::control:
+            requirePosition(*item, hit);
+            requireNoText(*item, hit);
+            break;
+        case platform::ItemKind::edit:
+            requireNoValue(*item, hit);
+            requireTypedText(hit);
+            break;
+        case platform::ItemKind::button:
+        case platform::ItemKind::radio:
+        case platform::ItemKind::checkbox:
+        case platform::ItemKind::staticText:
+        case platform::ItemKind::user:
+            requireNoValue(*item, hit);
+            requireNoText(*item, hit);
+            break;
     }
 }
 
@@ -125,8 +183,8 @@
     // Clearing the hit lets hit() accept a new one only during the next wait.
     hit_.reset();
     // Applies the hit while the lock is still held, so the change lands before the module looks at
-    // the dialog again; hit() has already found this item, and the dialog cannot change while its
-    // thread waits.
+    // the dialog again; hit() has already found this item and checked that it takes the value or
+    // text, and the dialog cannot change while its thread waits.
     refhost::ChangeItem(*dialog.FindItem(hit.item), {hit.item, hit.value, hit.text});
     return hit.item;
 }
@@ -146,9 +204,10 @@
 
 void WebDialog::hit(const DialogHit& hit) {
     const std::lock_guard lock(mutex_);
-    // Refuses a hit when no dialog waits, or when a hit is still pending that nextHit has not yet
-    // taken.
-    if (waiting_ == nullptr || hit_) throw UsageError("no settings dialog is waiting for a hit");
+    // Refuses a hit when no dialog waits, when a hit is still pending that nextHit has not yet
+    // taken, or when the dialog is abandoned: its thread may not have woken yet, but it will cancel
+    // and drop the hit.
+    if (waiting_ == nullptr || hit_ || abandoned_) throw UsageError("no settings dialog is waiting for a hit");
     // The dialog's thread is waiting, so its items hold still.
     requirePossible(waiting_->FindItem(hit.item), hit);
     hit_ = hit;
